A user name setting such as `CORP\%USERNAME%` reaches the server with the variable still in it, because expansion works only when the setting is exactly `%USERNAME%`. Expand the variable wherever it stands in the user name, in any case, so that one shared session works with a domain prefix or a suffix.

GetUsername compares the whole stored text with UserNameVariable through EqualsNoCase, and returns the stored text unless the two match. Anything around the variable makes that comparison fail, so a domain prefix or a suffix switches expansion off. With USERNAME set to alice, a stored `%username%` gives `alice`, but `CORP\%USERNAME%` comes back as it is. The caller asked for expansion and gets a literal variable, which is hardly ever a valid login name.

The shortest fix would be to pass the stored text itself to ExpandEnvironmentStringsW. I decide against that because it would expand any other variable in the text too, and this function deals with the user name variable alone. It would also count the surrounding text against the 257-character buffer. Instead I still expand UserNameVariable by itself, then put the result in place of each occurrence. VUnicodeString::Find is case-sensitive, so a small search helper compares each stretch of the text with EqualsNoCase, which is the rule that already applies to the whole text.

The length returned by ExpandEnvironmentStringsW counts the terminating null, so the inserted text is length - 1 characters long. The search goes on after the inserted name, so that name is not scanned again. This matters when the variable is not defined: the call then leaves `%USERNAME%` in the buffer, and searching from the same position would loop forever. For `CORP\%USERNAME%` the variable is found at position 5, `alice` replaces it, and the next search starts at 10, the end of `CORP\alice`, and finds nothing. A failed or too long expansion still returns the stored text, and so does a call with expand false.

Tests should pin down a prefix, a suffix, two occurrences, mixed case, and a name with some other variable, which must come back unchanged. The exact `%USERNAME%` and the call with expand false deserve a check as well. Whether the interface's own description of expand mentions only the exact form still has to be checked.

@@ -14,6 +14,14 @@
 constexpr wchar_t UseFirewallName[] = L"Use Firewall";
 constexpr wchar_t OlderPreConnectName[] = L"Local Shell Command Pre-connect";
 constexpr wchar_t UserNameVariable[] = L"%USERNAME%";
+constexpr size_t UserNameVariableLength = std::size(UserNameVariable) - 1;
+
+// The position of the first UserNameVariable, in any case, in text from start on; npos when none.
+size_t FindUserNameVariable(const VUnicodeString& text, size_t start) {
+    for (size_t at = start; at + UserNameVariableLength <= text.GetLength(); ++at)
+        if (text.Mid(at, UserNameVariableLength).EqualsNoCase(UserNameVariable)) return at;
+    return VUnicodeString::npos;
+}
 
 }  // namespace
 
@@ -44,13 +52,22 @@
 
 VUnicodeString RemoteHostConfig::GetUsername(bool expand) const {
     const VUnicodeString& stored = username_.Get();
-    if (!expand || !stored.EqualsNoCase(UserNameVariable)) return stored;
+    size_t position = expand ? FindUserNameVariable(stored, 0) : VUnicodeString::npos;
+    if (position == VUnicodeString::npos) return stored;
     // Room for 256 characters and the terminating null, the size passed below.
     wchar_t expanded[256 + 1];
     const DWORD length = ExpandEnvironmentStringsW(UserNameVariable, expanded, 257);
-    // Unexpanded (no such variable) or too long: the stored text, as it stands.
+    // Failed or too long: the stored text, as it stands.
     if (length == 0 || length > 257) return stored;
-    return VUnicodeString(expanded);
+    // length counts the terminating null. The search goes on behind the inserted name, which may
+    // be the variable itself when the environment does not define it.
+    VUnicodeString username = stored;
+    while (position != VUnicodeString::npos) {
+        username.Delete(position, UserNameVariableLength);
+        username.Insert(position, expanded, length - 1);
+        position = FindUserNameVariable(username, position + length - 1);
+    }
+    return username;
 }
 
 bool RemoteHostConfig::UsesFirewall() const {
